The tests check a word range only when it is dragged backwards or emptied. A range that begins on a single word and then grows forward into a later section is not pinned down, and neither is a page losing a one-word selection through its own clear call. Please cover both, including the colours left on screen, so that a change to selection handling cannot break them unnoticed.

The range tests end by calling `Reset()` and asking one membership question, `Contains(0, 0, 0)`. That shows an emptied range holds nothing at the start of section 0, but it says nothing about the fields themselves or about how a range begins. `PageTextRange` declares `StartAt`, which puts both ends on one word, and `HasAnchor`, which tells whether a drag has begun. A selection probably starts this way on every press, so a direct test is worth having. The select-all test clears through a second `SelectAll()` call and then expects a null text, which is a different route from `ClearSelection()`.

I put the arithmetic in a plain `TEST` on the structure, because it needs no window and a failure there points straight at the range. The on-screen half goes in its own `TEST_F` beside the select-all test. Stretching the select-all test to cover it would mix a whole-article selection with a one-word one, and a failure would be harder to read.

For the structure I start at section 1, mouse offset 14, word 10 to 16, line 3. The word end is inclusive, so offset 16 with length 0 is inside and 17 is outside, while 10 is inside and 9 is outside. Then I move only the moving end to section 2, word 0 to 4. The start must stay 10 and the end must become 4. The end offset is now smaller than the start offset, which is correct because the two belong to different sections; an implementation that simply took the minimum and maximum would give 0 and 16. Offset 5000 in section 1 is now inside, since the range runs on past that section's text, and offset 5 in section 2 is outside. After `Reset()` the sections and offsets must be -1 and the last line 0.

For the window I select "lava" in the first sentence of the fixture. The range should have an anchor in section 0, contain the word's last character and exclude the space after it, and the four character cells should show the selection colour, RGB 218, 200, 230. After `ClearSelection()` the page must report no selection, those cells must hold no pixel of that colour, and the text must be dark again. I call `Invalidate()` before counting pixels the second time, so the check concerns what a repaint draws and not which area the clearing call chooses to repaint.

I ask membership through `GetSelection().Contains` so that both tests exercise the same rule. `SelectWordAt` may take the mouse capture, as a press would, so I release it before pumping messages. The lower bound of `4 * kCharWidth * 10` pixels leaves room for the glyphs and asks for ten rows' worth of background. Only the tests grow here; the behaviour of the page does not change.

@@ -45,6 +45,38 @@
     EXPECT_EQ(34, range.GetEndOffset());
     range.Reset();
     EXPECT_FALSE(range.Contains(0, 0, 0));
+}
+
+TEST(PageTextRangeTest, StartsOnOneWordGrowsForwardAndResets)
+{
+    PageTextRange range;
+    EXPECT_FALSE(range.HasAnchor());
+    range.StartAt(1, 14, 10, 16, 3);
+    EXPECT_TRUE(range.HasAnchor());
+    EXPECT_EQ(1, range.GetFirstSection());
+    EXPECT_EQ(1, range.GetLastSection());
+    EXPECT_EQ(14, range.nMovingOffset);
+    EXPECT_EQ(3, range.nLastLine);
+    EXPECT_FALSE(range.Contains(1, 9, 0));
+    EXPECT_TRUE(range.Contains(1, 10, 0));
+    EXPECT_TRUE(range.Contains(1, 16, 0)) << "the word's last character is in";
+    EXPECT_FALSE(range.Contains(1, 17, 0));
+
+    // The moving end in the next section: offsets of different sections are not compared.
+    range.nMovingSection = 2;
+    range.nMovingWordStart = 0;
+    range.nMovingWordEnd = 4;
+    EXPECT_EQ(10, range.GetStartOffset());
+    EXPECT_EQ(4, range.GetEndOffset());
+    EXPECT_TRUE(range.Contains(1, 5000, 0));
+    EXPECT_FALSE(range.Contains(2, 5, 0));
+
+    range.Reset();
+    EXPECT_FALSE(range.HasAnchor());
+    EXPECT_EQ(-1, range.GetLastSection());
+    EXPECT_EQ(-1, range.nAnchorOffset);
+    EXPECT_EQ(-1, range.nMovingOffset);
+    EXPECT_EQ(0, range.nLastLine);
 }
 
 TEST_F(ArticlePageWinTest, FirstPaintLaysOutAndDrawsEveryPassInItsColours)
@@ -394,6 +426,27 @@
     EXPECT_EQ(nullptr, pw.GetSelectedText(-1));
 }
 
+TEST_F(ArticlePageWinTest, ClearingAOneWordSelectionTakesItsColourOffThePage)
+{
+    TestPageWin& pw = Show(PageFixture());
+    const std::size_t lava = At(kFirst, "lava");
+    const CPoint pt = CharPoint(0, lava + 1);
+    pw.SelectWordAt(pt.x, pt.y);
+    ::ReleaseCapture();
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(pw.GetSelection().HasAnchor());
+    EXPECT_TRUE(pw.GetSelection().Contains(0, static_cast<int>(lava + 3), 0));
+    EXPECT_FALSE(pw.GetSelection().Contains(0, static_cast<int>(lava + 4), 0)) << "the space after the word";
+    EXPECT_GT(CountPixels(0, lava, 4, Exactly(218, 200, 230)), 4 * kCharWidth * 10);
+
+    pw.ClearSelection();
+    pw.Invalidate();
+    ui::PumpUntilIdle();
+    EXPECT_FALSE(pw.HasSelection());
+    EXPECT_EQ(0, CountPixels(0, lava, 4, Exactly(218, 200, 230)));
+    EXPECT_GT(CountPixels(0, lava, 4, Dark), 20);
+}
+
 TEST_F(ArticlePageWinTest, DraggingSelectsWholeWordsAndDropsOnTheSearchPane)
 {
     TestPageWin& pw = Show(PageFixture(), nullptr, 300);
